The usage-error test accepts any standard error text that ends with the help hint, so a wrong, garbled or truncated reason would pass. For a missing query and for unknown long options, it should check the complete message, including options named in Chinese and one with a very long name outside the BMP. The check of translated messages should cover a Chinese option name too. Users rely on that message to find their mistake.

`usageErrors()` checks the exit code, an empty standard output, the ending "for more information." and consistent line ends. None of these looks at the reason for the error. If the command answered `--frobnicate` with "tirmuna-query: missing query" followed by the hint, the test would still pass. The only unknown long option in the present rows is also plain ASCII, so this test would not notice a name that comes back in the wrong encoding.

I give the rows a `reason` column that holds what the first line says after the command's name, and I compare the whole of `run.err` with a message built from it. A `contains()` check would be shorter, but it would accept duplicated or stray text around the reason. The expected message goes through `text()`, as the other expectations here do, so the line ends suit the platform. The two rows for `-猪肉` and for `--lines` with a query get an empty reason and keep exactly their present checks. How the parser words an error for several characters after a single dash is its own affair, and I do not want to guess that wording in a test.

Two new rows cover names that are harder to carry. For `--猪肉`, the present checks would accept question marks or bytes in another encoding in place of the name. The new comparison demands "tirmuna-query: Unknown option '猪肉'." and then the line with the hint. The other row repeats 𠮷 3000 times, which is 6,000 UTF-16 units and 12,000 bytes of UTF-8. A message cut in the middle of that name but still followed by the hint passes today and fails with the exact comparison. The console test probably takes the piped output as its reference for a name of this kind, so it helps to check that output independently.

The locale test already compares the complete message for `frobnicate` in Chinese and in English, but that name is ASCII as well. I add `--猪肉` there, with the expected exit code 2. With a Chinese display language the first line must be "tirmuna-query: 未知选项“猪肉”。", and otherwise "tirmuna-query: Unknown option '猪肉'.", each followed by `tryHelp`. This covers inserting a name outside ASCII into both the translated and the untranslated sentence, which the C-locale rows alone cannot do.

The command itself needs no change. It should already return the names intact, because its lookups probably take Chinese arguments in the C locale and the unknown-option sentence is the one expected for `frobnicate`. The existing ending check and line-end check stay for every row. They still matter for the rows without a reason, and they give a clearer failure when only the hint is wrong.

@@ -218,19 +218,35 @@
 void TestQueryCli::usageErrors_data()
 {
     QTest::addColumn<QList<QByteArray>>("arguments");
-    QTest::newRow("no query") << QList<QByteArray>{};
-    QTest::newRow("unknown option") << QList<QByteArray>{"--frobnicate"};
-    QTest::newRow("dash query without --") << QList<QByteArray>{"-猪肉"};
-    QTest::newRow("query and --lines") << QList<QByteArray>{"--lines", "猪肉"};
+    // What the first line says after the command's name; empty where the
+    // wording is left open.
+    QTest::addColumn<QByteArray>("reason");
+
+    QTest::newRow("no query") << QList<QByteArray>{} << QByteArray("missing query");
+    QTest::newRow("unknown option")
+        << QList<QByteArray>{"--frobnicate"} << QByteArray("Unknown option 'frobnicate'.");
+    // The name comes back whole and in UTF-8, even in the C locale.
+    QTest::newRow("unknown option in Chinese")
+        << QList<QByteArray>{"--猪肉"} << QByteArray("Unknown option '猪肉'.");
+    const QByteArray longName = QByteArray("𠮷").repeated(3000);
+    QTest::newRow("long unknown option outside the BMP")
+        << QList<QByteArray>{"--" + longName} << QByteArray("Unknown option '" + longName + "'.");
+    QTest::newRow("dash query without --") << QList<QByteArray>{"-猪肉"} << QByteArray();
+    QTest::newRow("query and --lines") << QList<QByteArray>{"--lines", "猪肉"} << QByteArray();
 }
 
 void TestQueryCli::usageErrors()
 {
     QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QByteArray, reason);
     const Run run = runQuery(arguments);
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.out.isEmpty());
     QVERIFY(run.err.endsWith(text("for more information.\n")));
+    if (!reason.isEmpty()) {
+        QCOMPARE(run.err, text("tirmuna-query: " + reason
+                               + "\nTry 'tirmuna-query --help' for more information.\n"));
+    }
     // Every line ended the platform's way, none the other way.
     QCOMPARE(run.err, text(QByteArray(run.err).replace("\r\n", "\n")));
 }
@@ -444,6 +460,13 @@
              (chinese ? "tirmuna-query: 未知选项“frobnicate”。\n" : "tirmuna-query: Unknown option 'frobnicate'.\n")
                  + tryHelp);
 
+    // The name comes back as it was given, whatever the language around it.
+    const Run unknownInChinese = runWith({u"--猪肉"_s});
+    QCOMPARE(unknownInChinese.exitCode, 2);
+    QCOMPARE(unknownInChinese.err,
+             (chinese ? "tirmuna-query: 未知选项“猪肉”。\n" : "tirmuna-query: Unknown option '猪肉'.\n")
+                 + tryHelp);
+
     // The C library would give its reason in the language of LC_MESSAGES.
     const Run full = runWith({u"猪肉"_s}, u"/dev/full"_s);
     QCOMPARE(full.exitCode, 3);
